The launcher writes out the same piece of text handling four times. Three loops behind the `--help` text cut a help string at its newlines, and `--uid` cuts its value at the colons with a fourth. The loops differ slightly in how they treat an empty text or a newline at the end, and those differences hide in a loop condition.

Please bring this down to one piece of splitting logic, with the end-of-text rule stated openly where it matters. The help output and the handling of `--uid` values must stay exactly as they are.

Four places cut a string at a separator by hand. Port help, pin help and the help of each model option are cut at '\n', and the `--uid` value is cut at ':'. Each one keeps its own `pos`, calls `find`, deals with `std::string::npos`, takes a `substr` and steps one past the separator. That is index arithmetic repeated four times for a task with nothing specific to any of them.

The repetition alone would be a mild annoyance. What makes it worth fixing is that the loops do not agree at the end of the text, and it takes careful reading to notice. The port and pin loops run while `pos < s.size()`, whereas the model option loop runs while `pos <= help.size()`. One character decides whether an empty string gives no line or one line. The present code needs a comment to explain that `<=`, which is a sign that the rule sits in the wrong place.

The `--uid` loop has a third shape: it has no condition and breaks when no further colon is found. Its result is nevertheless the same as that of the `<=` loop, because both give one more part than there are separators. So there are really only two behaviours here. One is a plain split, and the other is a split in which a newline at the end closes the last line instead of starting another.

I therefore want the plain split as the base, in a function `split` that takes the text and the separator and returns all parts, empty ones included. Its comment states the count rule directly: always one more part than there are separators. Both the `--uid` value and the model option help can use that result as it is, since this is what their loops compute today.

The port and pin texts need the other behaviour, and they differ from each other only in the indentation, which is 2 spaces for ports and 23 for pins. A small `print_lines` covers both. It returns at once for a null or empty text, splits the rest, drops the last part if it is empty, and prints each remaining line after the requested number of spaces. The null check has to stay, because `pin_help` in `ProgramInfo` defaults to `nullptr`.

Take a port text of "1: UART1\n2: UART2\n". Today the loop prints "  1: UART1" and "  2: UART2", after which `pos` equals the size and the loop stops. With the new code, `split` returns "1: UART1", "2: UART2" and an empty part, `print_lines` drops that empty part, and the same two rows come out. Without the newline at the end there is no empty part to drop, and the output is again the same.

Only a single empty part may be dropped. A text that ends in two newlines prints one blank row today, because the loop still finds the second newline at a position below the size. `split` gives two empty parts at the end for such a text, and removing just the last one keeps that blank row. Stripping all newlines from the end would look tidier but would change the output.

The model option loop also carries a `first` flag, because its first line is printed beside or below the option's head and the later lines are not. Once the parts are in a vector, the flag has no purpose. The first part is `help[0]`, printed in one of two formats depending on whether the head fits in 20 columns, and a plain loop from index 1 prints the continuation lines at column 23. Reading `help[0]` is safe because `split` never returns an empty vector.

An option with an empty help string shows why this loop cannot go through `print_lines`. Today `pos <= help.size()` holds for 0 and 0, so the head is printed once with nothing after it. `split` gives one empty part for an empty string, so the head is still printed. With `print_lines` in its place, the option would lose its row in the help. A help string ending in a newline likewise keeps its one empty continuation line.

For `--uid`, the value "1a:2b" gives the parts "1a" and "2b" under the present loop, and the check `parts.size() != 3` then ends the run with the message about W0:W1:W2. `split` returns the same two parts, so the same message follows. The value "1a:2b:3c" gives three parts either way and goes on to the loop over the words. A value ending in a colon, such as "1a:2b:", also counts as three parts in both versions, the last of them empty, and the per-word check probably refuses it there.

I considered `std::getline` on a string stream, the usual library way to do this. It yields no line for an empty text and no empty part after a final separator. That suits the port and pin texts, but it is wrong for the model options, and it would count "1a:2b:" as two parts. It would also need another header. A flag on one shared function to choose between the two rules is no better, since the calls would then carry a bare true or false that says little to a reader.

I keep the rows for `--pin` and `--adc` out of this. They compute their padding in their own way, and folding them into the model option layout would change the output for a very long pin name, where today the help text simply follows the head on the same row. That is a question of layout and not of splitting, and this work should leave every byte of the help alone. The literal 23 stays for the same reason, as the format strings nearby use it too.

The cost is a vector of short strings where there used to be one temporary string at a time. The help text is printed once and `--uid` is parsed while the command line is read, so this does not matter. `split` belongs with the small parsing helpers, because option parsing and the help both use it, and `print_lines` sits directly above `print_help`, which is its only user.

A test should compare the `--help` output with port and pin texts that do and do not end in a newline, and with no pin text at all. For model options it should cover an empty help string, a help string of several lines, and heads of exactly 20 and of 21 characters, since that is where the head moves to a row of its own. For `--uid`, values with two, three and four parts pin down the count. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -174,6 +174,23 @@
   return true;
 }
 
+// The parts of `text` between its separators, empty ones included. There is always one part more
+// than there are separators: "A:B" gives "A" and "B", "A:" gives "A" and an empty part, and an
+// empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(pos));
+      return parts;
+    }
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 // "/usr/bin/fw" gives "/usr/bin", "fw" gives ".", and "/fw" gives an empty string, which
 // image_path turns back into "/name".
 std::string dir_of(const std::string& path) {
@@ -189,6 +206,17 @@
 }
 
 // ------------------------------------------------------------ --help -----
+// Prints each line of `text` after `indent` spaces; a null or empty text prints nothing.
+void print_lines(const char* text, int indent) {
+  if (!text || !*text) return;
+  std::vector<std::string> lines = split(text, '\n');
+  // A newline at the end closes the last line; it does not start an empty one.
+  if (lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    std::printf("%*s%s\n", indent, "", line.c_str());
+  }
+}
+
 void print_help(const char* prog) {
   // Draws on the program info and the chip description, so the text matches the image and the chip
   // it runs.
@@ -208,18 +236,8 @@
       "\n"
       "Serial ports of this image:\n",
       prog, pi.image_name, pi.console_uart);
-  // Each line of the image's port text is indented by two spaces. A trailing newline ends the loop
-  // without an extra empty line.
-  if (pi.port_help && *pi.port_help) {
-    std::string s(pi.port_help);
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t nl = s.find('\n', pos);
-      if (nl == std::string::npos) nl = s.size();
-      std::printf("  %s\n", s.substr(pos, nl - pos).c_str());
-      pos = nl + 1;
-    }
-  }
+  // Each line of the image's port text is indented by two spaces.
+  print_lines(pi.port_help, 2);
   // The padding keeps the help column at 23: "  --pin " (8) plus "PB12=1" (6) plus 12-4=8 spaces
   // is 22 columns before the text.
   std::printf(
@@ -248,16 +266,8 @@
       pi.image_name, example_pin.c_str(),
       static_cast<int>(12 - std::min<size_t>(12, example_pin.size())), "");
   // What the board wires to its input pins.
-  if (pi.pin_help && *pi.pin_help) {
-    std::string s(pi.pin_help);
-    for (size_t pos = 0; pos < s.size();) {
-      size_t nl = s.find('\n', pos);
-      if (nl == std::string::npos) nl = s.size();
-      // Continuation lines start at column 23, under the help column of the options.
-      std::printf("%23s%s\n", "", s.substr(pos, nl - pos).c_str());
-      pos = nl + 1;
-    }
-  }
+  // Its lines start at column 23, under the help column of the options.
+  print_lines(pi.pin_help, 23);
   // An example analogue input, and the chip's inputs besides its pins.
   std::string example_adc = example_pin, other_inputs;
   // PB3 when the chip has it, else the pin chosen above.
@@ -290,23 +300,15 @@
     // gets a row of its own, with the help below at column 23.
     for (const ModelOption& mo : m.options) {
       std::string head = std::string(mo.name) + " " + mo.value;
-      std::string help = mo.help;
-      size_t pos = 0;
-      bool first = true;
-      // The <= means an empty help string still prints its head once, and a help ending in a
-      // newline prints one empty continuation line.
-      while (pos <= help.size()) {
-        size_t nl = help.find('\n', pos);
-        if (nl == std::string::npos) nl = help.size();
-        std::string line = help.substr(pos, nl - pos);
-        if (first && head.size() <= 20)
-          std::printf("  %-20s %s\n", head.c_str(), line.c_str());
-        else if (first)
-          std::printf("  %s\n%23s%s\n", head.c_str(), "", line.c_str());
-        else
-          std::printf("%23s%s\n", "", line.c_str());
-        first = false;
-        pos = nl + 1;
+      // An empty help string still has one (empty) part, so its head is printed; a help ending in
+      // a newline prints one empty continuation line.
+      const std::vector<std::string> help = split(mo.help, '\n');
+      if (head.size() <= 20)
+        std::printf("  %-20s %s\n", head.c_str(), help[0].c_str());
+      else
+        std::printf("  %s\n%23s%s\n", head.c_str(), "", help[0].c_str());
+      for (size_t k = 1; k < help.size(); ++k) {
+        std::printf("%23s%s\n", "", help[k].c_str());
       }
     }
   }
@@ -430,14 +432,7 @@
       o.adcs.emplace_back(v.substr(0, eq), static_cast<uint32_t>(mv));
     } else if (a == "--uid") {
       std::string v = need(i);
-      std::vector<std::string> parts;
-      size_t pos = 0;
-      for (;;) {
-        size_t c = v.find(':', pos);
-        parts.push_back(v.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
-        if (c == std::string::npos) break;
-        pos = c + 1;
-      }
+      const std::vector<std::string> parts = split(v, ':');
       uint64_t w;
       if (parts.size() != 3) die("--uid: expected W0:W1:W2 in hex, got " + v);
       for (int k = 0; k < 3; ++k) {
